The DynamicData tests look at the tree through narrow windows: a list of keys, one value, the head of the free list. A free block that goes missing, a reused block that is still listed as free, or a wrong type or payload on a neighbouring key can pass unnoticed. The tests should pin down whole tables (key, type and payload in order) and show that the buffer holds no lost or doubly used bytes. They should also cover long mixes of sets and removes, reuse of freed space, and stored images that contain freed blocks. Units keep script data in these buffers, so silent damage matters.

The checks in this file each look at one spot. In the set test, after key 10 moves, the test compares the key order, and at the end it reads the first word of the block at `free_head()` and expects 20. These are good checks, but they say nothing about the rest of the free list or about the types and payloads of the other keys.

A concrete case shows the gap. When key 10 is set to 8 bytes, its old node becomes the head of the free list. That node was the first one added, so it starts at offset 8, right after the 8-byte root block, and it is 20 bytes long: a 16-byte header and 4 bytes of payload. Behind it in the list stands the 17-byte block at `small_node`. Setting key 40 with one byte then has to take that second block out of the list, not the head.

Suppose that unlinking forgot to update the head block's next word. Key 40 would still be found at `small_node`, the buffer would not grow, and the word at the head would still be 20, so every check at the end of the present test would pass. Yet `small_node` would be both a live node and a free block. If I read the whole list instead, I get (8, 20) followed by `small_node` with size 40, because the first word there is now the key. The expected list is just (8, 20), so the fault is caught at once.

That leads to the first helper, `free_blocks`, which follows the free list from its head and returns offset and size pairs. MiniMemory documents the layout it relies on: the size at offset 0 of a free block and the next offset at 4, with -1 at the end. The tests already read the size word in this way, so the only new dependence on the format that the helper adds is the next word.

The second helper is a rule about the whole buffer. Blocks are never split or merged, and the buffer never shrinks, so the root block, the reachable nodes and the free blocks should cover it exactly. `expect_no_lost_bytes` gathers these blocks, sorts them by offset and expects each one to start where the previous one ended, with the last one ending at the buffer's size. A gap means a leaked block, and an overlap means a block with two owners.

The third helper, `entries`, returns a table as tuples of key, type and payload bytes. I prefer tuples to a small struct because they already compare with `==` and the test framework prints them readably when a comparison fails. At the end of the set test, this lets one comparison state the four remaining keys in full, including that keys 20 and 30 came through the moves around them undamaged.

The helpers take the tree as a parameter and do not read the fixture's `data` directly. The image test works on a second DynamicData called `copy`, and I want the same checks there. The walks have no protection against a list that loops, so such a fault would show up as a hang and not as a neat failure. I accept that in a test, since any walk over the links has this property unless it counts its steps.

The byte rule must not be applied everywhere. In the nesting test, `data.remove(child, 2)` removes a key that holds a table, and `remove` promises only to free the key's own node. Whether the nodes inside that table are freed too is not promised, so I check the bytes before the removal and not after it. After it, I check that the root still lists keys 1, 2 and 3 and that `child` holds its one entry with type 7 and the value of `b`. For the same reason, I keep the byte rule out of `TearDown`, where it would run after this test as well.

Hand-picked sequences cover few orders of events, so I also want a long mix of sets and removes compared with a plain list. The list follows the documented rules: the same size rewrites in place, another size moves the key to the end, and removing an absent key does nothing. Eight keys and payloads of one to four bytes are few enough that size changes and reuse of freed blocks should happen often. A fixed seed for `std::mt19937` makes the run the same everywhere, and the step number in the trace points at the failing operation.

The byte rule alone would accept an allocator that never reuses anything, because the abandoned blocks would still be in the free list. The mixed test therefore also bounds the size of the buffer. At most eight nodes of any one size are live at once, and a request takes a free block of exactly its size when there is one, so each node size from 17 to 20 needs at most eight blocks. Together with the 8-byte root and the 20-byte table node, that gives 8 + 20 + 8 * 74, which is 620 bytes.

In the test where each value is copied from the buffer itself, only key 39 is compared with the text. A copy damaged by one particular growth would go unseen if it belonged to an earlier key. Comparing all 39 entries closes that gap, and the existing string comparison stays as it is.

For stored images, the loop over damaged inputs reuses one `copy`. After the first refusal `copy` is already empty, so the later cases cannot tell whether a refusal clears the tree or simply leaves it alone. Loading the good image at the start of each round gives every refusal something to clear. The loop's own expectations do not change.

An image with a hole deserves its own test, because a stored tree may well have seen removals. With payloads of 3, 5 and 6 bytes under keys 1, 2 and 3, the nodes take 19, 21 and 22 bytes, and key 2 occupies offsets 27 to 47. Removing it leaves the free block (27, 21) between two live nodes. The documented reasons for refusing an image do not include unreachable bytes, so `assign` should take it and yield the same entries. I then set key 2 in the copy and expect it at the end. I do not check where that node lands, since the free list is not part of the image and its fate after loading is not promised.

The misuse test writes through the table that `table` returns after a reported error, and it checks the keys afterwards. One call to the byte check there confirms that the write also left the buffer consistent. All of this stays within the tests and uses only the public functions of DynamicData and MiniMemory. The existing checks all stay, so the new ones only add to what is demanded.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/returning_errors.h"
@@ -35,6 +40,54 @@
     return value;
   }
 
+  using Entry = std::tuple<u32, i32, std::string>;  // key, type, payload bytes
+  using Block = std::pair<u32, u32>;                // offset, size
+
+  static std::string word_bytes(u32 value) {
+    return std::string(reinterpret_cast<const char*>(&value), 4);
+  }
+  // The nodes of a table in list order.
+  static std::vector<Entry> entries(const DynamicData& tree, u32 link) {
+    const MiniMemory& memory = tree.memory();
+    std::vector<Entry> out;
+    for (u32 node = memory.read(link); node != 0xFFFFFFFFu; node = memory.read(node + 4)) {
+      const char* payload = static_cast<const char*>(tree.node_payload(node));
+      out.emplace_back(memory.read(node), tree.node_type(node), std::string(payload, tree.node_size(node)));
+    }
+    return out;
+  }
+  // The free list in list order.
+  static std::vector<Block> free_blocks(const DynamicData& tree) {
+    const MiniMemory& memory = tree.memory();
+    std::vector<Block> out;
+    for (i32 block = memory.free_head(); block != -1; block = i32(memory.read(u32(block) + 4)))
+      out.emplace_back(u32(block), memory.read(u32(block)));
+    return out;
+  }
+  // Appends the blocks of a table's nodes and of the tables inside it.
+  static void add_nodes(const DynamicData& tree, u32 link, std::vector<Block>& out) {
+    const MiniMemory& memory = tree.memory();
+    for (u32 node = memory.read(link); node != 0xFFFFFFFFu; node = memory.read(node + 4)) {
+      out.emplace_back(node, DynamicData::NODE_HEADER_SIZE + tree.node_size(node));
+      if (tree.node_type(node) == DynamicData::TABLE_TYPE)
+        add_nodes(tree, node + DynamicData::NODE_HEADER_SIZE, out);
+    }
+  }
+  // Blocks are never split or merged: the root block, the nodes and the free blocks must cover
+  // the buffer without a gap or an overlap.
+  static void expect_no_lost_bytes(const DynamicData& tree) {
+    std::vector<Block> blocks = free_blocks(tree);
+    blocks.emplace_back(DynamicData::ROOT, 8u);
+    add_nodes(tree, DynamicData::ROOT, blocks);
+    std::sort(blocks.begin(), blocks.end());
+    u32 end = 0;
+    for (const Block& block : blocks) {
+      EXPECT_EQ(block.first, end);
+      end = block.first + block.second;
+    }
+    EXPECT_EQ(end, tree.buffer().size());
+  }
+
   std::optional<DynamicData> storage{std::in_place, allocator};
   DynamicData& data = *storage;
 };
@@ -46,6 +99,8 @@
   u32 found_link = 99;
   EXPECT_EQ(data.find(DynamicData::ROOT, 7, found_link), -1);
   EXPECT_EQ(found_link, 0u);
+  EXPECT_TRUE(free_blocks(data).empty());
+  expect_no_lost_bytes(data);
 }
 
 TEST_F(DynamicDataTest, SetRewritesInPlaceOrMovesTheKeyToTheEnd) {
@@ -68,11 +123,18 @@
   EXPECT_EQ(word(small_node), 17u);
   data.set(DynamicData::ROOT, 10, 3, 8, "12345678");  // 10 moves to the end too
   EXPECT_EQ(keys(DynamicData::ROOT), (std::vector<u32>{20, 30, 10}));
+  EXPECT_EQ(free_blocks(data), (std::vector<Block>{{8, 20}, {small_node, 17}}));
   const u32 grown = data.buffer().size();
   data.set(DynamicData::ROOT, 40, 1, 1, &small);  // a new 1-byte key reuses the 17 bytes
   EXPECT_EQ(data.buffer().size(), grown);
   EXPECT_EQ(data.find(DynamicData::ROOT, 40, found_link), i32(small_node));
   EXPECT_EQ(word(u32(data.memory().free_head())), 20u);  // 10's old block is left
+  EXPECT_EQ(free_blocks(data), (std::vector<Block>{{8, 20}}));  // and nothing behind it
+  EXPECT_EQ(entries(data, DynamicData::ROOT), (std::vector<Entry>{{20, 3, word_bytes(two)},
+                                                                  {30, 3, word_bytes(one)},
+                                                                  {10, 3, "12345678"},
+                                                                  {40, 1, std::string(1, char(small))}}));
+  expect_no_lost_bytes(data);
 }
 
 TEST_F(DynamicDataTest, TablesNestAndCollectFindsTypesInside) {
@@ -96,9 +158,12 @@
     EXPECT_EQ(v, expected[i]);
   }
 
+  expect_no_lost_bytes(data);
   data.remove(child, 2);
   data.remove(child, 99);  // absent: nothing
   EXPECT_EQ(keys(child), (std::vector<u32>{1}));
+  EXPECT_EQ(entries(data, child), (std::vector<Entry>{{1, 7, word_bytes(b)}}));
+  EXPECT_EQ(keys(DynamicData::ROOT), (std::vector<u32>{1, 2, 3}));
   EXPECT_NE(data.memory().free_head(), -1);
 }
 
@@ -111,6 +176,11 @@
     data.set(DynamicData::ROOT, key, 9, sizeof text, data.node_payload(u32(node)));
   const i32 last = data.find(DynamicData::ROOT, 39, found_link);
   EXPECT_STREQ(static_cast<const char*>(data.node_payload(u32(last))), text);
+  std::vector<Entry> expected;
+  for (u32 key = 1; key < 40; ++key)
+    expected.emplace_back(key, 9, std::string(text, sizeof text));
+  EXPECT_EQ(entries(data, DynamicData::ROOT), expected);
+  expect_no_lost_bytes(data);
 }
 
 TEST_F(DynamicDataTest, AStoredImageIsTakenWholeOrRefused) {
@@ -124,6 +194,7 @@
   EXPECT_EQ(std::vector<char>(copy.buffer().begin(), copy.buffer().end()), image);
   u32 link;
   EXPECT_GE(copy.find(copy.table(DynamicData::ROOT, 5), 1, link), 0);
+  expect_no_lost_bytes(copy);
 
   // The nodes: the table at 8, its child at 28, the string at 48.
   auto with = [&](u32 offset, u32 value) {
@@ -143,10 +214,62 @@
   };
   for (const std::vector<char>& bytes : damaged) {
     SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(copy.assign(image.data(), u32(image.size())));  // each refusal has a tree to empty
     EXPECT_FALSE(copy.assign(bytes.data(), u32(bytes.size())));
     EXPECT_EQ(copy.buffer().size(), 8u);  // left empty
     EXPECT_EQ(copy.memory().read(DynamicData::ROOT), 0xFFFFFFFFu);
   }
+}
+
+TEST_F(DynamicDataTest, AnImageWithFreedBlocksIsTaken) {
+  data.set(DynamicData::ROOT, 1, 7, 3, "ab");
+  data.set(DynamicData::ROOT, 2, 7, 5, "cdef");
+  data.set(DynamicData::ROOT, 3, 7, 6, "ghijk");
+  data.remove(DynamicData::ROOT, 2);  // leaves a hole between the two other nodes
+  EXPECT_EQ(free_blocks(data), (std::vector<Block>{{27, 21}}));
+  expect_no_lost_bytes(data);
+
+  DynamicData copy(allocator);
+  ASSERT_TRUE(copy.assign(data.buffer().data(), data.buffer().size()));
+  std::vector<Entry> expected = entries(data, DynamicData::ROOT);
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(entries(copy, DynamicData::ROOT), expected);
+  copy.set(DynamicData::ROOT, 2, 8, 5, "wxyz");
+  expected.emplace_back(2, 8, std::string("wxyz", 5));
+  EXPECT_EQ(entries(copy, DynamicData::ROOT), expected);
+}
+
+TEST_F(DynamicDataTest, AMixOfSetsAndRemovesFollowsAPlainList) {
+  const u32 table = data.add_table(DynamicData::ROOT, 1);
+  std::vector<Entry> model;
+  std::mt19937 rng(1);
+  for (u32 step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const u32 key = u32(rng() % 8);
+    const auto at = std::find_if(model.begin(), model.end(),
+                                 [&](const Entry& entry) { return std::get<0>(entry) == key; });
+    if (rng() % 4 == 0) {
+      data.remove(table, key);
+      if (at != model.end())
+        model.erase(at);
+    } else {
+      const i32 type = i32(rng() % 3);
+      const std::string payload(1 + rng() % 4, char('a' + step % 26));
+      data.set(table, key, type, u32(payload.size()), payload.data());
+      if (at != model.end() && std::get<2>(*at).size() == payload.size()) {
+        *at = Entry(key, type, payload);
+      } else {
+        if (at != model.end())
+          model.erase(at);
+        model.emplace_back(key, type, payload);
+      }
+    }
+    ASSERT_EQ(entries(data, table), model);
+    expect_no_lost_bytes(data);
+  }
+  // Freed blocks are reused: at most eight blocks of each node size, beside the root block and
+  // the table's node.
+  EXPECT_LE(data.buffer().size(), 8u + 20u + 8u * (17u + 18u + 19u + 20u));
 }
 
 TEST_F(DynamicDataTest, Misuse) {
@@ -161,6 +284,7 @@
     const u32 fallback = data.table(DynamicData::ROOT, 2);
     data.set(fallback, 3, 7, 4, &a);
     EXPECT_EQ(keys(DynamicData::ROOT), (std::vector<u32>{1, 3}));
+    expect_no_lost_bytes(data);
     EXPECT_EQ(word(4), 0u);
   }
   Vector<char> buffer(allocator);
